The tests for a caught and replaced player accept too little evidence. The armed neighbour test is content once the replacement takes damage, although the replacement stands straight in line with the first player and the gun's own player is not looked at again. The head test never establishes that the head was on the first player, and no test checks that the neighbour has let go of the caught one. Make these tests prove the whole handover: first player held, then dropped, then the replacement taken up. The neighbour's behaviour must stay as it is.

Three tests remove the player in the middle of a chase and then spawn another. Each calls `world().destroy` and steps one or two frames, then goes on to the replacement. Their purpose is the handover, but they mostly check its end, so a broken handover could still get through.

The armed test is the clearest case. The first player `p` is at (0, 5) and its replacement `next` is at (0, 4), so from the guard's start at the origin both lie on the same line straight ahead. After the replacement spawns, the only check is that `nextHits.damageTimes` is no longer empty. Suppose the gun kept firing along +z without ever taking up `next`: the beam would still meet the capsule at (0, 4), damage would be recorded and the test would pass. The comment says that the gun turns to the replacement, but nothing checks it. With the new lines the same run fails, because `gun.player.get()` has to equal `&next` once the damage arrives.

I considered moving the replacement off that line instead, for example to (2, 4). That would mix the question of whom the gun aims at with how fast the neighbour turns and how far it has already walked, and the four-second limit was chosen for the present position. The test already compares the gun's `player` with `&p` after the first hit, so making the same comparison for `next` is the direct answer and leaves the scenario alone.

The moment between the two players matters too. `World::destroy` takes effect at the end of the frame, so after one stepped frame the object is gone and a reference to it should be empty. None of the three tests checks this right after the removal. A small fixture helper, `catchPlayer`, destroys the player, steps that one frame and expects `ai.target` to be empty. The armed test then also expects `gun.player.get()` to be null before the replacement exists, so the later match with `&next` can only come from a fresh lookup.

The chase test needs care with its frame count. Today it steps two frames after the removal: the player disappears at the end of the first, and the second is the neighbour's first update without it. The checks that `chase` is false and `campLastKnownSpot` is true depend on that second frame. The helper steps only one, so this test keeps a `frames(1)` of its own and the total stays at two. The armed and head tests step one frame today and still step one, so their replacements appear at the same point relative to the removal.

Before the removal, the chase test should also show that there is something to lose. I expect `ai.target` to be `&first` and the marker to have the attack colour, since the brain's contract is that the marker shows exactly `markerAttackColor` while chasing. When the second chase begins, the same colour should be back, so the test follows the alarm on, off and on again rather than relying on the `chase` flag alone.

In the head test, the first player is removed as soon as `chase` holds, without a look at the animator. If the head never followed the first player, the test would not notice, and its claim about a replacement would be half empty. The first player is at (0, 5) at chest height 1, and the aim point is two metres above its position, so the head should request (0, 3, 5). I wait up to one second for that instead of demanding it in the same frame, because the brain sets `chase` and the animator takes the request at different steps of a frame. The aim normally arrives within a frame or so, which barely changes where the guard stands when the replacement spawns at (1, 4).

All existing time limits, positions and conditions stay. I use `EXPECT` inside the helper because an `ASSERT` there would only leave the helper and not the test. What remains to be checked by running the suite is that the added wait in the head test leaves the four-second limit for the replacement comfortable, which it probably does.

@@ -41,6 +41,14 @@
     world().endBatch();
     return p;
   }
+  /// The catch: removes the player `ai` is after and steps the one frame at whose end the
+  /// object goes. The neighbour has not yet had an update without a player when this returns,
+  /// but it must no longer hold the caught one.
+  void catchPlayer(node_AIMovement& ai, GameObject& caught) {
+    world().destroy(caught);
+    frames(1);
+    EXPECT_FALSE(ai.target) << "still holding the caught player";
+  }
   node_AIMovement& guard(const std::function<void(node_AIMovement&, GameObject&)>& more = {}) {
     return level.agent("Agent", 0, 0, 0, [more](node_AIMovement& a, GameObject& o) {
       a.aiType = Mode::guard;
@@ -71,8 +79,10 @@
   GameObject& first = level.player(0, 5);
   level.finish();
   ASSERT_TRUE(runUntil([&] { return ai.chase; }, 3));
-  world().destroy(first);  // caught
-  frames(2);
+  EXPECT_EQ(ai.target.get(), &first);
+  EXPECT_EQ(markerColor(ai), ai.markerSettings.markerAttackColor);
+  catchPlayer(ai, first);
+  frames(1);  // the first update without a player
   EXPECT_FALSE(ai.chase);
   EXPECT_FALSE(ai.lostTrailCheck) << "no search of an empty house";
   EXPECT_TRUE(ai.campLastKnownSpot);
@@ -84,6 +94,7 @@
   ASSERT_TRUE(runUntil([&] { return ai.target.get() == &second; }, 1));
   ASSERT_TRUE(runUntil([&] { return ai.chase; }, 4));
   EXPECT_EQ(ai.target.get(), &second);
+  EXPECT_EQ(markerColor(ai), ai.markerSettings.markerAttackColor) << "the alarm is back with the chase";
 }
 
 TEST_F(TargetTest, AnArmedNeighbourWhosePlayerSpawnsLaterFiresAtIt) {
@@ -99,13 +110,17 @@
   GameObject& p = latePlayer(0, 5);
   MessageProbe& hits = p.addComponent<MessageProbe>();
   ASSERT_TRUE(runUntil([&] { return !hits.damageTimes.empty(); }, 3));
-  EXPECT_EQ(ai.gameObject().getComponent<node_AIShooting>()->player.get(), &p);
-  // Caught and replaced: the gun turns to the replacement.
-  world().destroy(p);
-  frames(1);
+  node_AIShooting& gun = *ai.gameObject().getComponent<node_AIShooting>();
+  EXPECT_EQ(gun.player.get(), &p);
+  // Caught and replaced: the gun lets go of the first player and turns to the replacement.
+  catchPlayer(ai, p);
+  EXPECT_EQ(gun.player.get(), nullptr) << "still aiming at the caught player";
   GameObject& next = latePlayer(0, 4);
   MessageProbe& nextHits = next.addComponent<MessageProbe>();
   ASSERT_TRUE(runUntil([&] { return !nextHits.damageTimes.empty(); }, 4));
+  // Both players stand straight ahead of the guard's spot, so a hit alone does not tell whom
+  // the gun is after.
+  EXPECT_EQ(gun.player.get(), &next);
 }
 
 TEST_F(TargetTest, TheHeadLooksAtTheReplacementPlayer) {
@@ -116,8 +131,17 @@
   GameObject& first = level.player(0, 5);
   level.finish();
   ASSERT_TRUE(runUntil([&] { return ai.chase; }, 3));
-  world().destroy(first);
-  frames(1);
+  // The head has to be on the first player before it can move on to the replacement.
+  const Vector3 firstAim = first.transform().position() + Vector3(0, 2, 0);
+  ASSERT_TRUE(runUntil(
+      [&] {
+        const auto& aim = ai.gameObject().getComponent<engine::Animator>()->lookAt();
+        return aim.requested && aim.position == firstAim;
+      },
+      1))
+      << "never looked at the first player";
+  EXPECT_EQ(ai.target.get(), &first);
+  catchPlayer(ai, first);
   GameObject& next = latePlayer(1, 4);
   ASSERT_TRUE(runUntil([&] { return ai.chase && ai.target.get() == &next; }, 4));
   frames(1);
